TempPath falls back to C:\TEMP when the system's temporary directory is too long for its fixed buffer, although the system did report one. CurrentFolder returns an empty string if the process switches to a longer folder while it is being read. Both should return the real path however long it is, because programs get their TEMP setting and working folder from these results. C:\TEMP and the empty string should remain only for when the system call fails.

Both functions confuse "the buffer was too small" with "there is no answer". TempPath offers GetTempPathW a buffer of MAX_PATH + 1 characters, which is 261, and treats a result above MAX_PATH exactly like a result of 0. As its comment says, such a result is the size that would have been needed, so the system is telling us how to succeed and we answer with C:\TEMP instead. CurrentFolder asks for the size first and reads the folder in a second call. If the folder grows between the two calls, got is not below n and the string is cut to nothing.

The effect reaches callers silently. The environment code builds a TEMP= entry from TempPath, so a program would be pointed at C:\TEMP, a directory that may not even exist. The folder from CurrentFolder is passed along when a program is started elevated, and an empty string there no longer says where this process is. Neither caller can distinguish these results from a real failure.

I want the same loop in both places: call with the current buffer, return on 0, accept a result smaller than the buffer, and otherwise enlarge the buffer from the reported size and ask again. Simply choosing a larger fixed buffer for TempPath would only move the limit. Repeating CurrentFolder's pair of calls would also work, but starting with MAX_PATH characters usually needs one call instead of two, and that call returns both the text and its length. I grow to n + 1 rather than n. The reported size already includes the terminator, so n would normally be enough, but the extra character guarantees that the buffer gets larger on every round, even if a call returned exactly the buffer size.

Take a temporary path of 300 characters including its trailing backslash. GetTempPathW reports 301, which is above 260, so today the result is C:\TEMP. With the loop, 301 is not below 261, the buffer grows to 302, the second call returns 300, and the trailing backslash is then trimmed, which leaves 299 characters. For CurrentFolder, suppose the process is in C:\dir and n is 7, and another thread then switches to C:\longer, which needs 10. Today got is 10 and the result is empty. With a first buffer of 260 characters, a single call returns whichever folder is current, and a change to something longer than the buffer only costs another round.

Paths that fit today keep their results: TempPath still accepts lengths up to 260, and the trimming that follows is untouched, so a root such as C:\ keeps its backslash. A test should set a long temporary directory and expect it back without the trailing backslash, although some Windows versions probably limit what GetTempPathW hands out, so that has to be checked on the test machine. For CurrentFolder, a test can compare the result with a folder it has just switched to; the race itself is hard to provoke reliably.

@@ -22,12 +22,18 @@
 }
 
 std::wstring TempPath() {
-    wchar_t buf[MAX_PATH + 1];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
-    // A result above MAX_PATH is the size the buffer would have needed, not a length, so buf holds
-    // no path then.
-    if (n == 0 || n > MAX_PATH) return L"C:\\TEMP";
-    std::wstring path(buf, n);
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+        if (n == 0) return L"C:\\TEMP";
+        if (n < path.size()) {
+            path.resize(n);
+            break;
+        }
+        // Here n is the size the buffer would have needed, not a length, so path holds no path yet.
+        // One character more makes sure that the buffer grows each time.
+        path.resize(n + 1);
+    }
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return path;
 }
@@ -99,14 +105,19 @@
 }
 
 std::wstring CurrentFolder() {
-    // The first call counts the terminator, the second does not: for C:\dir they give 7 and 6. If
-    // the folder changed to a longer one in between, got is not below n and the result is empty.
-    const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return {};
-    std::wstring buf(n, L'\0');
-    const DWORD got = ::GetCurrentDirectoryW(n, buf.data());
-    buf.resize(got < n ? got : 0);
-    return buf;
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
+        if (n == 0) return {};
+        // A folder that fits gives its length without the terminator: 6 for C:\dir.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        // Otherwise n is the size needed. The folder may change to a longer one before the next
+        // call, which then takes another round.
+        buf.resize(n + 1);
+    }
 }
 
 void CloseProcess(intptr_t process) {
